When the page script that reads or confirms the removal dialog fails to run, the audit's "confirm_remove_failed" event holds just an empty output, so nobody can tell why the member was not removed. That event should also carry the error the browser command reported. Results returned to callers stay the same.

Both dialog scripts run through `steps.run_agent_browser`, and in both places the code looks solely at the "output" entry of the answer, with an empty string as the default. That is enough to decide the outcome, since an empty output neither starts with "dialog:" nor contains "clicked". It loses information, though: an "error" entry in the answer is dropped, and the "confirm_remove_failed" event records only the output. This matters most for the confirming command. If it times out, the click may already have happened, and whoever reads the audit should know that the command failed rather than that the script answered something unexpected.

Suppose the reading command answers `{"error": "timed out"}`. Today the event carries `{"output": ""}`; with the change it carries `{"output": "", "error": "timed out"}`. If the script runs and answers "no_dialog", the event carries `{"output": "no_dialog"}` both before and after, because there is no error to add. The confirming command behaves in the same way.

I could put the error into the text given to `fail`, but callers receive that text as part of the result, and "Could not click Remove confirm button" is probably compared somewhere. The audit event is the better place for the detail. Adding the "error" key only when `legacy_truthy` accepts the value keeps the event unchanged for ordinary script answers, and also for an answer whose error is null or empty. Since the two failures write the same event, one local lambda next to `read_output` serves both and keeps them from drifting apart. The output stays lower-cased as it is now, and the event is still noted after `clear_search`.

The conditions that decide whether the run goes on are untouched, so an answer that holds both a usable output and an error still proceeds as it does today. A test should make each of the two commands fail in turn and check that the event holds the error while the returned error text is unchanged. It should also check that a plain "no_dialog" answer produces an event without an "error" key.

@@ -86,11 +86,21 @@
   std::vector<std::string> read_command{"eval", legacy_read_dialog_script(*ref)};
   const json read = co_await steps.run_agent_browser(std::move(read_command), kCommandTimeout);
   const std::string read_output = legacy_text_of(read.is_object() ? read.value("output", json("")) : json(""));
+  // Notes that a dialog script, the reading or the confirming one, did not give the answer needed
+  // to go on. A command that failed has no output to explain itself, so the error it reported is
+  // kept beside the output; an answer of the script itself is noted without an "error" entry.
+  auto note_unconfirmed = [&](const std::string& script_output, const json& answer) {
+    json details = {{"output", script_output}};
+    if (const json error = legacy_error_of(answer); legacy_truthy(error)) {
+      details["error"] = error;
+    }
+    audit.add_event("confirm_remove_failed", details);
+  };
   // A test for the prefix only: "no_dialog" and "several_dialogs" do not start with "dialog:", so
   // both end here with nothing confirmed.
   if (read_output.rfind("dialog:", 0) != 0) {
     co_await steps.clear_search();
-    audit.add_event("confirm_remove_failed", {{"output", common::unicode_lower(read_output)}});
+    note_unconfirmed(common::unicode_lower(read_output), read);
     co_return fail("Could not click Remove confirm button");
   }
   // Skips the 7 characters of "dialog:", so "dialog:Remove user?" leaves "Remove user?". Letter
@@ -113,7 +123,8 @@
   // success.
   if (output.find("clicked") == std::string::npos) {
     co_await steps.clear_search();
-    audit.add_event("confirm_remove_failed", {{"output", output}});
+    // The click may have happened all the same when the command failed, a time limit for one.
+    note_unconfirmed(output, confirm);
     co_return fail("Could not click Remove confirm button");
   }
   audit.add_event("remove_confirmed");
